`n27-cli import` can only be tried out by doing it: as soon as one row fits, the data file is written, in place unless `-o` is given. With `--append` you also cannot tell beforehand which channels the rows will take. Please add a `--dry-run` option that goes through the same import but saves nothing. It should say which file is left unwritten, list the channels that would be filled, and print the usual summary. The exit codes for the rows should match a real import. When no row fits, the error should say so. Describe the option in the usage text.

At present `RunImport` prints `ImportSummaryText(report)`, stops with "nothing saved" if `report.imported()` is 0, and otherwise goes straight to `SaveWorkspace`. The summary is the first thing that tells the user which rows were skipped, and by then a list with even one good row is about to be written. The usage text says that the default target is FILE.dat itself, so a user who wants to check a list first has to send the result to a throwaway file with `-o` and ignore it.

The import itself already makes a preview possible. `ImportChannelCsv` stores the rows into the working configuration in memory, and the data file only changes when `SaveWorkspace` runs. Skipping that single call therefore gives an exact preview, because the same band limits, tone checks and placement rules have decided every row. A separate checking pass over the CSV text would duplicate those rules and could drift away from them, so I do not want one. `IsChannelList` is no substitute either, since it only looks at the header and the size of the list.

I keep the target settled exactly as it is now, including with `--dry-run`. `EditedFileTarget` refuses an output that collides with the input or the list, and a preview that passed over such a refusal would promise an import that cannot happen. It also gives me the path to name in the output: `*target` is the file a real run would write, whether that is OUT.dat or the input.

Counts alone are a weak preview for `--append`, where the user never chooses the channel numbers. `ImportReport` already carries `channels`, the numbers written in file order, so I print them with consecutive numbers joined into ranges. I keep the file order instead of sorting, because it lets the user match rows to channels when appending first goes past the highest channel and then back into the gaps. For numbers 1, 2, 3, 7 the text is "1-3, 7"; for 127, 128, 4, 5 it is "127-128, 4-5". A descending step simply starts a new range, and a single number stands alone.

Both extra lines go before the summary. The summary is written for an import that has happened, so the user should read first that this is a dry run. It also means I do not have to assume how the summary text ends, because each new line brings its own newline. The two texts are `Tr` pairs filled through `Fill`, so `--chinese` applies to them as it does to the summary. The one message written out as a literal for `Fail` in this function, "nothing saved", is plain English, and I leave that convention alone.

Take a list of 10 rows of which 2 are skipped, appended to a plan whose highest channel is 20. Today the command prints the summary, saves 8 channels and returns 3. With `--dry-run` it names the target, lists "21-28", prints the same summary, leaves the file alone and returns 3. If all 10 rows are skipped, the result is 1 in both modes, but the dry run says "no row would be imported", since "nothing saved" would be true of any dry run and explain nothing. In that case `report.channels` is empty and the channel line is left out.

The exit code keeps its meaning for the rows, which makes the option usable in a script that checks a list before importing it. The one thing a dry run cannot predict is a failure while writing, such as a full disk, because it never tries to write. The usage text therefore says that 0 and 3 tell what the import would do and promises no more. The comment above `kImportUsage` states when the result is saved, so it has to mention the new condition too.

A test should compare the bytes of the data file before and after a dry run, and check that an `-o` target is not created. It should also pin the codes 0, 3 and 1 for a clean list, a partly skipped list and a fully skipped one, and the range text for an appended list that wraps into gaps. Without `--dry-run`, the output, the messages and the saving on this path stay as they are.

@@ -13,9 +13,11 @@
 // Reads a CSV channel list into a data file. The output target is settled first by
 // EditedFileTarget, then the list text is read and the data file loaded. csv::ImportChannelCsv
 // places the rows through a ChannelContext whose messages go to stderr. The result is saved only
-// when at least one row was imported, and the exit code tells whether rows were skipped.
+// when at least one row was imported and --dry-run was not given, and the exit code tells
+// whether rows were skipped.
 constexpr const char *kImportUsage =
-    "Usage: n27-cli import FILE.dat LIST.csv [-o OUT.dat] [--append] [--replace] [--chinese]\n"
+    "Usage: n27-cli import FILE.dat LIST.csv [-o OUT.dat] [--append] [--replace]\n"
+    "                      [--dry-run] [--chinese]\n"
     "\n"
     "Reads a channel list in the community CSV format (columns Location, Frequency, Duplex,\n"
     "Offset, Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode, CrossMode, Mode,\n"
@@ -27,14 +29,36 @@
     "  --append      rows go, in file order, to the free channels after the highest channel\n"
     "                in use (then the gaps from channel 1); Location is not needed\n"
     "  --replace     the list replaces the channel plan: channels it does not fill are removed\n"
+    "  --dry-run     save nothing: show the channels the rows would go to and the summary\n"
     "  --chinese     the summary in the texts of the Chinese interface\n"
     "Exit code: 0 every row imported, 3 saved but rows were skipped, 1 nothing imported or an\n"
-    "error (nothing saved), 2 wrong use.\n";
+    "error (nothing saved), 2 wrong use. With --dry-run, 0 and 3 tell what the import would do.\n";
+
+// The lines a dry run prints before the summary.
+constexpr Tr kDryRunHead{"Dry run: nothing is written to %1.", "试运行：不写入 %1。"};
+constexpr Tr kDryRunChannels{"Channels to be written, in file order: %1",
+                             "将写入的信道（按列表顺序）：%1"};
+
+// The numbers in the order given, consecutive ones joined: "21-28, 4, 6-7".
+std::string ChannelRanges(const std::vector<int> &numbers) {
+  std::string ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(numbers[first]);
+    if (last > first) ranges += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
 
 int RunImport(const std::vector<std::string> &args) {
   int exitCode = 0;
   auto parsed = ParseCommand(
-      args, {{{"-o", "--output"}, true}, {{"--append"}, false}, {{"--replace"}, false}, {{"--chinese"}, false}},
+      args,
+      {{{"-o", "--output"}, true}, {{"--append"}, false}, {{"--replace"}, false}, {{"--dry-run"}, false},
+       {{"--chinese"}, false}},
       kImportUsage, exitCode);
   if (!parsed) return exitCode;
   if (parsed->positional.size() != 2) return UsageError("import", "give a data file and a channel list", kImportUsage);
@@ -62,12 +86,20 @@
   // A false report.ok means the list as a whole was refused, not single rows, and nothing is
   // saved.
   if (!report.ok) return Fail("import", listPath + ": " + report.error);
+  // A dry run changes only the workspace in memory. It says so before the summary, which reads
+  // like that of a finished import.
+  const bool dryRun = parsed->has("--dry-run");
+  if (dryRun) {
+    std::cout << Fill(kDryRunHead, {*target}) << "\n";
+    if (!report.channels.empty())
+      std::cout << Fill(kDryRunChannels, {ChannelRanges(report.channels)}) << "\n";
+  }
   std::cout << csv::ImportSummaryText(report);
   // A list whose rows were all skipped gives exit code 1 and leaves the data file as it was.
-  if (report.imported() == 0) return Fail("import", "nothing saved");
-  if (!SaveWorkspace("import", ws, *target)) return 1;
+  if (report.imported() == 0) return Fail("import", dryRun ? "no row would be imported" : "nothing saved");
+  if (!dryRun && !SaveWorkspace("import", ws, *target)) return 1;
   // Rows that were saved while others were skipped give exit code 3. For example, a list of 10
-  // rows with 2 skipped saves 8 and returns 3.
+  // rows with 2 skipped saves 8 and returns 3. A dry run of that list returns 3 as well.
   return report.skipped.empty() ? 0 : 3;
 }
 
